The report tab picks the page for a tapped segment by position alone, although the permitted reports are read separately for the pages and for the segments. If the user's rights change in between, a tap on one report can show another report's page, or leave the stack where it is, while `currentMenu` already names the tapped one. A tap should show the report its segment names, including a report permitted only after the pages were made. While the rights are unchanged, the tab should behave as today, and an index outside the menus should still leave the stack alone.

The link between the segment control and the stack is a bare number. `reportTabs` gives each segment its position as its value, `titleBarTap` receives that number, and the `onTabChanged` callback passes it to `setCurrentIndex`. The same number also goes to `findTabMenu`, whose answer becomes `currentMenu`. The two results agree only while the stack holds the same reports in the same order as the menus.

Nothing in the code keeps them in agreement. The stack is filled once, in the constructor, from `pages()`, which walks `tabMenus()`. The segments come from `tabs()`, which refills `menus` when the title control is made. The declaration of `tabMenus()` says that the rights are read afresh at every call, so these are two readings at two moments. The frame probably makes a new title control while the same page lives on, and then the second reading can differ from the first.

Suppose the pages are made while only `rptSale` and `rptInv` are permitted, so the stack holds two pages. Later `rptProduct` is permitted too, and the new segments are sale, product and stock, assuming that is the fixed order. A tap on segment 1 sets `currentMenu` to the `rptProduct` menu, but `setCurrentIndex(1)` shows the stock page. A tap on segment 2 sets `currentMenu` to `rptInv`, but 2 is not below a count of 2, so the stack does not move.

A withdrawn right gives the same fault in the other direction. With sale, product and stock in the stack and only product and stock in the menus, segment 1 names `rptInv` while the stack's index 1 is the product page. In each of these cases `sendBuryPoint` chooses its event by `currentMenu`, so it reports a page that the user is not looking at.

The position is meaningful only inside `menus`, and the identity of a menu is its mark, because `IMenu` compares by the mark alone. So I let the position find the menu and the mark find the page. Each report page carries its mark in a dynamic property, and `findReportPage` looks through the stack for it. With the first example, segment 2 gives `rptInv`, and the stock page at stack index 1 is shown.

A dynamic property suits this better than a map from marks to pages. A map would need a new member of `TabReportPage`, or would have to be shared between the two lambdas, and it would have to be kept in step with the stack. The property travels with the widget and goes when the widget goes. Asking each page for its class with `qobject_cast` would also work, but it would repeat the list of reports that the `switch` already holds.

Finding by mark does not help when the stack has no page for the report, as with segment 1 in the first example. For that case `showReport` makes the page at the tap and adds it to the stack. The `switch` therefore moves out of `pages()` into `makeReportPage`, so that the constructor's path and the tap's path build a report in the same way and stamp it in the same way.

Refilling the whole stack whenever the rights differ is the obvious alternative, and I reject it. It would throw away the pages the user has already opened, together with what they show, in order to add one page. It would also need a moment at which to compare the rights, and this class has no signal for that. Making the missing page at the tap touches nothing that already works, and it costs a search through a handful of widgets.

A page made late is appended, so the order of the stack no longer has to match the order of the tabs. In the first example the product page lands at stack index 2 although its segment is 1. That is harmless inside this code once the stack is searched by mark, but it is a visible difference for anyone who reads `pager()->currentIndex()` as a tab number after the rights have grown. While the rights are unchanged, the pages are added in the order of `tabMenus()` as they are now.

Before making a missing page I ask `tabMenus()` once more whether the menu is still there. The segments may themselves be older than the latest rights, and a report withdrawn in the meantime should not get a fresh page just because its segment is still on screen. The stack then stays where it is. This extra reading of the rights happens only when the page is missing, so an ordinary switch does not pay for it.

An invalid index needs care, because `findTabMenu` answers it with the first menu. If I simply looked up the page for that menu, an index of 9 with four menus would jump to the first report, whereas the present bound against `count()` leaves the stack alone. So `showReport` checks the index against `menus` before it looks for a page, and 9 still moves nothing. `currentMenu` and `sendBuryPoint` are handled for such an index as before.

One more state is possible: `menus` may be empty when the callback or the zero timer runs, if the logic has not been initialised and no title control has been made. No mark can be had then, so I keep the present rule for that case and use the position within `count()`. The zero timer does the same work as the callback with `currentIndex` as its input, so both call `showReport`. Only the callback writes the log line, as it does today.

A page made at a tap is built outside the turn in which the tab's route was built, so its controller is probably not registered as belonging to that route. `titleBarTap` probably already obtains report controllers at such moments through `reportController`, which gets or registers them, but their lifetime still has to be checked. `BaseController` has `viewDidAppearAfterReady` for controllers made in the same turn, so telling a brand-new report that it is shown should be safe. A withdrawn report's page stays hidden in the stack once the user has left it, and I leave it there, since no segment in the new menus names it.

A test should first pin the unchanged case: with fixed rights, each index shows the page it shows today, and an index such as 9 moves nothing. Then it should make the page with two reports, permit a third that sorts between them, call `tabs()`, and call `onTabChanged` with 1 and 2. It should expect a `ProductAnalysisPage` and the original stock page as `currentWidget()`, and a `count()` of 3 that does not grow on a second visit. A last case should withdraw the first report, call `tabs()` again, and check that the class of the current widget matches `currentMenu.mark` after a switch.

@@ -2,8 +2,9 @@
  * Puts the report tab together: a stack of report pages, the segment control for the title bar,
  * and the routes that build them. The control and the page share one TabReportLogic and do not
  * know each other. A segment tap calls titleBarTap, and the callback the page has set on the logic
- * then switches currentMenu and the stack. Segments and pages are matched by index alone, so both
- * must be made from tabMenus() in the same order.
+ * then switches currentMenu and the stack. A segment is known by its position in the logic's menus,
+ * a page by the mark it carries, so the two still match when the rights have changed between the
+ * making of the pages and the making of the segments.
  */
 #include "ui/pages/report/tab/tab_report_page.h"
 
@@ -22,25 +23,79 @@
 
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of a report page: the MenuMark of the report it shows, as an int.
+constexpr char kReportMark[] = "reportMark";
+
+// Each mark tabMenus() can give has a case here, so every segment can have its page. A new report
+// needs an entry in both places; any other mark gives nullptr.
+QWidget *makeReportPage(const ReportPorts &ports, MenuMark mark)
+{
+    QWidget *page = nullptr;
+    switch (mark) {
+    case MenuMark::rptSale: page = new SaleAnalysisPage(ports, SendArguments(QStringLiteral("/sale_analysis"))); break;
+    case MenuMark::rptProduct: page = new ProductAnalysisPage(ports); break;
+    case MenuMark::rptInv: page = new HDStockAnalysisPage(ports); break;
+    case MenuMark::rptAcct: page = new HDFinancialAnalysisPage(ports); break;
+    default: return nullptr;
+    }
+    page->setProperty(kReportMark, int(mark));
+    return page;
+}
+
+} // namespace
 
 QList<QWidget *> TabReportLogic::pages()
 {
     QList<QWidget *> out;
-    // Each mark tabMenus() can give has a case here, so the pages line up with the segments. A new
-    // report needs an entry in both places; a mark that falls to default would shift the pages
-    // after it by one.
     for (const IMenu &m : tabMenus()) {
-        switch (m.mark) {
-        case MenuMark::rptSale: out << new SaleAnalysisPage(ports(), SendArguments(QStringLiteral("/sale_analysis"))); break;
-        case MenuMark::rptProduct: out << new ProductAnalysisPage(ports()); break;
-        case MenuMark::rptInv: out << new HDStockAnalysisPage(ports()); break;
-        case MenuMark::rptAcct: out << new HDFinancialAnalysisPage(ports()); break;
-        default: break;
-        }
+        if (QWidget *page = makeReportPage(ports(), m.mark))
+            out << page;
     }
     return out;
 }
+
+namespace {
+
+// The page of the stack that shows the report, nullptr when there is none.
+QWidget *findReportPage(const QStackedWidget *pager, MenuMark mark)
+{
+    for (int i = 0; i < pager->count(); ++i)
+        if (pager->widget(i)->property(kReportMark).toInt() == int(mark))
+            return pager->widget(i);
+    return nullptr;
+}
+
+// Makes the menu at index the current one and shows its report.
+void showReport(QStackedWidget *pager, TabReportLogic *logic, int index)
+{
+    // Set before sendBuryPoint, which chooses its event by currentMenu.
+    logic->currentMenu = logic->findTabMenu(index);
+    // findTabMenu answers a bad index with the first menu, so the index is checked here: for a bad
+    // one the stack stays where it is.
+    if (index >= 0 && index < logic->menus.size()) {
+        const IMenu menu = logic->currentMenu;
+        QWidget *page = findReportPage(pager, menu.mark);
+        // A report permitted since the stack was filled gets its page now, at the stack's end.
+        if (!page && logic->tabMenus().contains(menu)) {
+            page = makeReportPage(logic->ports(), menu.mark);
+            if (page)
+                pager->addWidget(page);
+        }
+        if (page)
+            pager->setCurrentWidget(page);
+    } else if (logic->menus.isEmpty() && index >= 0 && index < pager->count()) {
+        // No menus to name the report: the position is all there is.
+        pager->setCurrentIndex(index);
+    }
+    logic->sendBuryPoint();
+}
+
+} // namespace
 
 TabReportPage::TabReportPage(TabReportLogic *tabLogic, QWidget *parent) : BaseStateful(parent), _logic(tabLogic)
 {
@@ -59,25 +114,15 @@
         if (!self || !self->_logic)
             return;
         MineLogUtil::log(QStringLiteral("report tab tab tab tab: ") + QString::number(index));
-        // Set before sendBuryPoint, which chooses its event by currentMenu.
-        self->_logic->currentMenu = self->_logic->findTabMenu(index);
-        // findTabMenu answers a bad index with the first menu, but the stack needs a real one, so
-        // for a bad index it stays where it is.
-        if (index >= 0 && index < self->_pager->count())
-            self->_pager->setCurrentIndex(index);
-        self->_logic->sendBuryPoint();
+        showReport(self->_pager, self->_logic, index);
     };
     // The zero timer runs this from the event loop, after the constructor has returned. It brings
-    // a new page to the tab the logic remembers: a currentIndex of 2 shows the third page if there
-    // is one.
+    // a new page to the tab the logic remembers: a currentIndex of 2 shows the report of the third
+    // menu if there is one.
     QTimer::singleShot(0, this, [self] {
         if (!self || !self->_logic)
             return;
-        TabReportLogic *logic = self->_logic;
-        logic->currentMenu = logic->findTabMenu(logic->currentIndex);
-        if (logic->currentIndex < self->_pager->count())
-            self->_pager->setCurrentIndex(logic->currentIndex);
-        logic->sendBuryPoint();
+        showReport(self->_pager, self->_logic, self->_logic->currentIndex);
     });
 }
 
@@ -89,7 +134,8 @@
     // tabs() refills menus, so it has to run before findIndexMenu() looks up the initial segment
     // in them.
     const QStringList tabs = logic->tabs();
-    // A segment's value is its position, the same number titleBarTap and the stack use.
+    // A segment's value is its position in menus, the number titleBarTap takes. The stack may hold
+    // its pages in another order; they are found by the mark of the menu at that position.
     for (int i = 0; i < tabs.size(); ++i)
         a.children.append({i, iTr(tabs[i])});
     a.initialValue = logic->findIndexMenu();
